The evaluation tool mixes up three outcomes that should be distinct: a print that cannot be used, a pair that cannot be matched, and a fault of the program itself. An extractor that runs out of memory is counted as a failure to extract, which skews the figures. A malformed record from an extractor marks the print as failed, yet its alignment-search comparisons end in an error. Two well-formed records whose geometry the alignment search cannot take also produce an error. Out of memory should be reported as an error, and such prints and pairs should score 0 in the search-based comparisons.

The tool separates two kinds of bad news. A record source or comparison returns false with a message when the program is at fault, and a print that yields nothing is recorded in the print itself through `failed`. The declaration of `Print` adds that the record has an empty grid when extraction failed, so that the print scores 0 against everything. The present code breaks this separation in three places, and I treat them as one problem because each puts an outcome in the wrong category.

The first place is `extract_template`. It compares the extractor's result with `PB_RC_OK` and, for any other value, sets `*made` to null and returns true. `PB_RC_NO_MEMORY` therefore takes the same path as an image with no usable ridges. The caller sees a null template and probably marks the print as failed. An evaluation is supposed to measure the extractor, so a memory shortage on the machine running it must not raise the failure-to-extract count.

I want only `PB_RC_NO_MEMORY` to become a fault there. It is tempting to treat every code other than a short list of known refusals as a fault, but I don't know which codes the different extractors use for a poor image, and a wrong guess would stop an evaluation on an ordinary bad print. Out of memory is the one code whose meaning doesn't depend on the print. Every other code keeps its present result, a null `*made` and a return value of true.

The second place is `keep`. It stores whatever bytes it is given and sets `failed` from `has_features`, which returns false both for a well-formed record with no ridge cells and for a record that doesn't unpack. In the first case the record is harmless. In the second, `failed` is true but the damaged bytes stay in `print.record`, which contradicts the promise that a failed print scores 0 against everything.

Take a record of 9 bytes, one short of the 10-byte header. At present `keep` sets `failed` to true and leaves the 9 bytes in place. When `search_aligned` later meets that print, `pb_spectral_match_required_mem` gives 0 for a malformed record, and the comparison returns false with "record pair cannot be matched". With the new code `keep` hands the print to `fail`, the record becomes the 10-byte empty one, and the print takes part in the search as a record with no cells, which scores 0. A record longer than `PB_SPECTRAL_MAX_LENGTH` goes the same way, since `unpack` rejects it before its size is narrowed to 16 bits.

I replace the record only when it doesn't unpack. Substituting the empty record for each print without features would be shorter, but it would discard a well-formed grid that is valid input to the comparisons, and it would change what a print holds for no gain. So `keep` needs to know which of the two cases it has. That is why the length and format check becomes its own function, `unpack`, and `has_features` works on a view that has already been checked. `fail` has to stand before `keep`, because `keep` now calls it. The template stays with the print in either case, so its ownership is unchanged.

The third place is `search_aligned`. A required size of 0 always counts as a fault there, but `pb_spectral_match_required_mem` returns 0 for two different reasons: a malformed record, or two sound records whose geometry the match can't handle, for example a grid of record B wider than 119 cells. The second reason is a property of the pair. Large images can probably reach it, and one such pair then makes the whole comparison report an error.

As an example, take a second record that is well formed with 120 columns and 10 rows. The required size is 0, so at present `score` is never set and the function returns false with the message. With the new code both records unpack, `score` becomes 0, and `search` returns true. The library's spectral verifier also has a separate refusal code for a pair that can't be matched, so a refusal that means no similarity fits how the library already describes the situation.

The size function doesn't say which reason applied, so I check both records with `unpack`, and only when the size is 0. Doing this before each match would repeat work that the match does anyway. If either record is malformed, the result is still a fault with the same message. That should be rare for records that pass through `keep`, but other record sources may fill in the record themselves, and a damaged record from one of those should not quietly turn into a score of 0. A size above 0xFFFF also remains a fault.

A plain bool can't carry three outcomes, and the difference matters to one caller. `search` needs only to know whether there was a fault, so it tests for `kFault`. `compare_hr` uses the alignment that the search found as the starting point for the high-resolution match. For a refused pair there is no such alignment. If the refusal looked like a normal result, `compare_hr` would start from a zero shift and a zero rotation and report a feature score for a registration that nobody found. The small enum `SearchResult` lets it return its initial score of 0 instead.

I considered returning true and having `compare_hr` check for a spectral score of 0. That would be wrong, because a search that runs can legitimately score 0, and such pairs go on to the high-resolution match today. They must keep doing so, otherwise the results of ordinary pairs would change. The enum leaves that path alone: `kScored` covers any search that ran, whatever its score.

`alignment` is now cleared at the start of `search_aligned`, so that it is also defined for a refused pair. The match is called without the given-alignment flag in the comparisons here, so it takes nothing from the incoming value and the earlier clearing has no effect on scores. In `extract_template` the image is released before the result is examined, so the new early return doesn't leak it.

Tests should pin down each boundary. Two well-formed records, the second with 120 columns, should make the "search" comparison return true with score 0, and a "hr0" comparison on prints that carry such records and both high-resolution templates should do the same. A print whose record is set by hand to malformed bytes should still make "search" return false with its message. For extraction, the library's allocator hook can make an allocation fail, and a source should then return false with a message whenever the extractor reports `PB_RC_NO_MEMORY`. A flat image should still return true, as the evaluation tests already expect for a flat image.

@@ -54,8 +54,9 @@
     return r;
 }
 
-// Runs an extractor for one template type. False only when the image cannot be made; a
-// failed extraction leaves *made null.
+// Runs an extractor for one template type. False, with a message, when the image cannot be
+// made or the extractor runs out of memory: faults of the program, which say nothing about
+// the print. Any other failed extraction leaves *made null.
 bool extract_template(const pb_extractorI &extractor, int32_t type, Context &context, const Grey &image, int dpi,
                       pb_template **made, std::string &error) {
     *made = nullptr;
@@ -65,33 +66,48 @@
         error = "out of memory creating an image";
         return false;
     }
-    if (extractor.extract_template(context.session, im, nullptr, type, made) != PB_RC_OK) *made = nullptr;
+    const int rc = extractor.extract_template(context.session, im, nullptr, type, made);
     pb_image_delete(im);
-    return true;
-}
-
-// True when the record checks and holds a cell with ridge information.
-bool has_features(const std::vector<uint8_t> &record) {
-    pb_spectral_record view;
-    if (record.size() > PB_SPECTRAL_MAX_LENGTH ||
-        pb_spectral_record_unpack(record.data(), uint16_t(record.size()), &view) != 0)
-        return false;
+    if (rc != PB_RC_OK) *made = nullptr;
+    if (rc == PB_RC_NO_MEMORY) {
+        error = "out of memory extracting a template";
+        return false;
+    }
+    return true;
+}
+
+// The record's parts, pointing into it. False when the record does not check or is longer
+// than any record can be.
+bool unpack(const std::vector<uint8_t> &record, pb_spectral_record &view) {
+    return record.size() <= PB_SPECTRAL_MAX_LENGTH &&
+           pb_spectral_record_unpack(record.data(), uint16_t(record.size()), &view) == 0;
+}
+
+// True when the checked record holds a cell with ridge information.
+bool has_features(const pb_spectral_record &view) {
     for (uint32_t i = 0; i < uint32_t(view.columns) * view.rows; ++i)
         if (view.cells[PB_SPECTRAL_CELL_BYTES * i + 1] != 0) return true;
     return false;
 }
 
-// The print takes the template and the record; a record without features is a failure to
-// extract.
+// A failure to extract: the empty record stands in, so that the print scores 0.
+void fail(Print &print) {
+    print.failed = true;
+    print.record = empty_record();
+}
+
+// The print takes the template and the record. A record without features is a failure to
+// extract; so is one that does not check, and as no comparison could read it, the empty
+// record takes its place.
 void keep(Print &print, pb_template *templ, const uint8_t *record, uint32_t length) {
     print.templ = templ;
     print.record.assign(record, record + length);
-    print.failed = !has_features(print.record);
-}
-
-void fail(Print &print) {
-    print.failed = true;
-    print.record = empty_record();
+    pb_spectral_record view;
+    if (!unpack(print.record, view)) {
+        fail(print);
+        return;
+    }
+    print.failed = !has_features(view);
 }
 
 bool extract_with(const pb_extractorI &extractor, Context &context, const Grey &image, int dpi, Print &print,
@@ -176,31 +192,52 @@
     return true;
 }
 
-// Alignment search on the two records with the given flags; the raw score.
-bool search_aligned(Context &context, const Print &a, const Print &b, uint32_t flags, double &score,
-                    pb_spectral_alignment &alignment, std::string &error) {
+// What became of a pair in the alignment search.
+enum class SearchResult {
+    kScored,   // the search ran; its score may be 0
+    kRefused,  // well-formed records whose geometry the match cannot take: no similarity
+    kFault,    // the comparison itself failed, with a message
+};
+
+// True when both records check: a match that cannot take them then refuses the pair for its
+// geometry, not for a damaged record.
+bool both_check(const Print &a, const Print &b) {
+    pb_spectral_record view;
+    return unpack(a.record, view) && unpack(b.record, view);
+}
+
+// Alignment search on the two records with the given flags; the raw score. A refused pair
+// gets score 0 and a zero alignment, which is no alignment found.
+SearchResult search_aligned(Context &context, const Print &a, const Print &b, uint32_t flags, double &score,
+                            pb_spectral_alignment &alignment, std::string &error) {
+    alignment = {};
     const uint32_t need = pb_spectral_match_required_mem(a.record.data(), uint16_t(a.record.size()), b.record.data(),
                                                          uint16_t(b.record.size()), flags);
+    // A size of 0 stands for a malformed record as well as for a pair that cannot be matched.
+    if (need == 0 && both_check(a, b)) {
+        score = 0;
+        return SearchResult::kRefused;
+    }
     if (need == 0 || need > 0xFFFF) {
         error = "record pair cannot be matched";
-        return false;
+        return SearchResult::kFault;
     }
     if (context.work.size() < need) context.work.resize(need);
     uint16_t scores[PB_SPECTRAL_SCORE_RECORD_SIZE] = {};
-    alignment = {};
     if (pb_spectral_match(context.work.data(), uint16_t(need), a.record.data(), uint16_t(a.record.size()),
                           b.record.data(), uint16_t(b.record.size()), 0, scores, nullptr, &alignment,
                           flags | PB_SPECTRAL_RAW_SCORE) != 0) {
         error = "pb_spectral_match failed";
-        return false;
+        return SearchResult::kFault;
     }
     score = scores[PB_SPECTRAL_SCORE_INDEX];
-    return true;
-}
-
+    return SearchResult::kScored;
+}
+
+// The score alone; a refused pair is a comparison that ran and found no similarity.
 bool search(Context &context, const Print &a, const Print &b, uint32_t flags, double &score, std::string &error) {
     pb_spectral_alignment unused;
-    return search_aligned(context, a, b, flags, score, unused, error);
+    return search_aligned(context, a, b, flags, score, unused, error) != SearchResult::kFault;
 }
 
 bool compare_search(Context &context, const Print &a, const Print &b, double &score, std::string &error) {
@@ -260,14 +297,17 @@
 
 // One of the 27 high-resolution spectral feature scores, the search started from the alignment
 // of the spectral match (the "search" comparison's); pairs without both high-resolution
-// templates score 0.
+// templates score 0, and so do pairs that the spectral match refuses, which have no alignment
+// to start from.
 template <int Index>
 bool compare_hr(Context &context, const Print &a, const Print &b, double &score, std::string &error) {
     score = 0;
     if (!a.hr || !b.hr) return true;
     double spectral = 0;
     pb_spectral_alignment found{};
-    if (!search_aligned(context, a, b, 0, spectral, found, error)) return false;
+    const SearchResult result = search_aligned(context, a, b, 0, spectral, found, error);
+    if (result == SearchResult::kFault) return false;
+    if (result == SearchResult::kRefused) return true;
     pb_alignment *alignment = pb_alignment_create(int16_t(found.dx), int16_t(found.dy), found.rotation);
     if (!alignment) {
         error = "out of memory creating an alignment";
